The HLS conversion tests check the row kernels only in the flavour that this machine's OpenCV happens to use. A flavour is a number of lanes plus a choice of fused or separate multiply-add, and another machine may need a different one. A fault in the other flavours goes unseen until somebody runs the tests on such a machine.

We want rows of every width from 1 to 100 checked on any machine for 4, 8 and 16 lanes, with both kinds of rounding. They should match the one-pixel conversions byte for byte. The existing comparisons with cv::cvtColor must stay as strict as they are.

The two existing sweeps both take their flavour from `hls::libraryFlavour()` and pass `*flavour` to `differences`. That function converts the image with `cv::cvtColor`, runs `hls::convertRow` with the same flavour, and describes the bytes that differ. The reference is therefore always the OpenCV in this process, and the flavour is always the one that reproduces it. When `libraryFlavour()` returns null, the tests skip.

`hls::Flavour` has two fields, `lanes` and `fusedMultiplyAdd`. The header says that the library's build and the processor decide which vector code OpenCV runs, so the right values differ between machines. On any one machine, the present tests exercise a single pair of values. If `convertRow` splits the row wrongly for 4 lanes, a machine whose OpenCV uses 8 lanes gives no sign of it.

The same holds for the rounding. With `fusedMultiplyAdd` set, the hue's multiply-add is rounded once, and otherwise it is rounded twice. A kernel compiled for a processor with FMA needs care in the second case, because a compiler may be free to merge a separate multiply and add into one fused operation. I do not know of such a fault here, but a machine whose library uses the fused form would never show it.

`cv::cvtColor` cannot serve as the reference for the other flavours, because it gives only its own bytes. The program does have a second reference, however. `hls::vectorPixel` and `hls::scalarPixel` convert one pixel through each of the two codes, and both take the rounding as an argument. The header also fixes which one applies where: the scalar code takes the last `width % lanes` pixels of a row, and the vector code takes the rest. From that rule I can build the expected image for any flavour without asking OpenCV.

This reference is weaker in one respect. If a one-pixel function and the row kernel share the same mistake, comparing them shows nothing. For that reason the comparisons with `cv::cvtColor` have to stay exactly as strict as they are. They tie the library's own flavour to the real result, while the new comparison ties the remaining flavours to the documented formulas.

The obstacle in the present code is that `differences` computes its own reference. I could write a second comparison loop, but it would repeat the counting and the description of the first wrong bytes. Instead, `differences` takes the expected image as an argument, and two small functions produce it: `throughCvtColor` and `throughPixelFormulas`. Both return interleaved H, L and S, so the indexing by `3 * x + c` remains valid. The comment on that indexing currently speaks of `cvtColor`, so it has to speak of `expected` instead. A side benefit is that both existing sweeps compute the reference once per image rather than once for each kernel set.

The choice of test colours matters as much as the reference. Only some colours come out differently in the vector and scalar codes, and the header puts them at a few thousand, so a handful of purely random rows would probably miss a wrong boundary between the two. The row width test already writes two special colours across whole rows, BGR(190, 116, 116) and BGR(24, 23, 12). I move that image into `mixedColours`, so that both width tests use the same seven rows. The random fill still comes first, because it would otherwise overwrite the two fixed rows.

Take BGR(190, 116, 116) in a row of width 5 with the fused rounding. Its saturation is 255 * 74 / 204, which is 92.5, and the vector code gives 92 where the scalar code gives 93. With 4 lanes, 5 % 4 is 1, so the expected saturation is 92 in columns 0 to 3 and 93 in column 4. With 8 lanes, 5 % 8 is 5, so all five columns expect 93. Today only the result for the library's own lane count is compared. With the new test, both results are checked on the same machine, and a boundary one pixel off shows up as a wrong byte in the first row.

BGR(24, 23, 12) does the same job for the rounding. Its hue is 240 - 60 * 11 / 12, or 185 degrees, which is 92.5 once halved. The last test in the file already asserts that `vectorPixel` gives different hue bytes for it with and without the fused multiply-add. Under the present width test, a kernel that ignored `fusedMultiplyAdd` would still pass if it always did what the local library does. Under the new test it fails for one of the two values, provided that the row is wide enough to contain vector pixels.

I choose 4, 8 and 16 lanes because those are the numbers of floats in vectors of 128, 256 and 512 bits. Widths 1 to 100 then cover every remainder for each lane count. They also cover rows shorter than one step, where `vectorWidth` is 0 and every pixel is scalar. They include exact multiples as well, where no scalar pixel remains. The header gives `kBlockPixels` as 16, so these widths also pass through several whole blocks with varied leftovers.

The new test must not depend on `libraryFlavour()`, since its point is to run even where `cv::cvtColor` is not reproduced. It therefore has no skip. That makes one existing comment too broad: it says that the comparisons below skip when no flavour is found, which will hold only for the comparisons with `cvtColor`. I narrow its wording, and the assertion on x86 keeps its meaning. The comment at the top of the file also needs to mention the second reference.

Each combination runs over `kernelSets()`, as the existing tests do, so the baseline kernels and, where the processor has them, the AVX2 kernels face the same expected image. I use `ASSERT_EQ` as the existing width test does, because a broken boundary would otherwise repeat its message for many widths. The message names the kernels, the width, the lanes and the rounding, since all four are needed to reproduce a failure. The images are small, with seven rows of at most 100 pixels, so I expect the extra time to be slight beside the sweep over every colour.

@@ -1,4 +1,5 @@
-// The HLS kernels against cv::cvtColor itself, on every 24-bit colour.
+// The HLS kernels against cv::cvtColor itself, on every 24-bit colour, and
+// against the one-pixel formulas in flavours that the OpenCV here need not use.
 #include "realcamera/pass/hls/hls_convert.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,48 @@
 
 namespace {
 
-// Bytes that differ between cv::cvtColor and convertRow on each row of bgr,
-// with the first few described.
-std::string differences(const cv::Mat& bgr, const hls::Flavour& flavour, lens::Kernels kernels) {
+// bgr as cv::cvtColor converts it, H, L and S interleaved.
+cv::Mat throughCvtColor(const cv::Mat& bgr) {
     cv::Mat expected;
     cv::cvtColor(bgr, expected, cv::COLOR_BGR2HLS);
+    return expected;
+}
+
+// bgr as the one-pixel formulas convert it in any flavour, laid out the same:
+// the last (width % lanes) pixels of each row are scalar, the others vector.
+cv::Mat throughPixelFormulas(const cv::Mat& bgr, const hls::Flavour& flavour) {
+    cv::Mat expected(bgr.size(), CV_8UC3);
+    const int vectorWidth = bgr.cols - bgr.cols % flavour.lanes;
+    for (int y = 0; y < bgr.rows; ++y) {
+        const uchar* in = bgr.ptr<uchar>(y);
+        uchar* out = expected.ptr<uchar>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            const auto pixel = x < vectorWidth ? hls::vectorPixel : hls::scalarPixel;
+            pixel(flavour.fusedMultiplyAdd, in[3 * x], in[3 * x + 1], in[3 * x + 2], out + 3 * x);
+        }
+    }
+    return expected;
+}
+
+// Two rows of one telling colour each, then five of random colours.
+cv::Mat mixedColours(int width) {
+    cv::Mat bgr(7, width, CV_8UC3);
+    // The upper bound is exclusive, so 256 gives bytes 0 to 255. This must come before the two
+    // fixed rows are written, or it would overwrite them.
+    cv::randu(bgr, 0, 256);
+    // A saturation of 92.5, which vector code makes 92 and scalar code 93.
+    bgr.row(0) = cv::Scalar(190, 116, 116);
+    // A halved hue of 92.5, which vector code rounds by whether its multiply-add is fused.
+    bgr.row(1) = cv::Scalar(24, 23, 12);
+    return bgr;
+}
+
+// Bytes that differ between expected and convertRow on each row of bgr, with
+// the first few described.
+std::string differences(const cv::Mat& bgr, const cv::Mat& expected, const hls::Flavour& flavour,
+                        lens::Kernels kernels) {
     // One buffer holds three planes of bgr.cols bytes each, laid end to end as H, L and S, and is
-    // overwritten on each row. cvtColor interleaves its channels instead, so plane value c at x is
+    // overwritten on each row. expected interleaves its channels instead, so plane value c at x is
     // compared with want[3 * x + c].
     std::vector<uchar> planes(3 * bgr.cols);
     uchar* h = planes.data();
@@ -65,8 +101,8 @@
 
 TEST(HlsConvert, TheLibrarysFlavourIsRecognised) {
 #if defined(__x86_64__) || defined(__i386__)
-    // The comparisons below skip when no flavour is found. On x86 a null flavour has to fail here,
-    // or they could all be skipped unnoticed.
+    // The comparisons with cvtColor below skip when no flavour is found. On x86 a null flavour has
+    // to fail here, or they could all be skipped unnoticed.
     ASSERT_NE(hls::libraryFlavour(), nullptr);
 #else
     if (!hls::libraryFlavour()) GTEST_SKIP() << "cv::cvtColor is not reproduced here";
@@ -80,8 +116,9 @@
     if (!flavour) GTEST_SKIP() << "cv::cvtColor is not reproduced here";
     for (const int width : {4096, 1}) {
         const cv::Mat colours = everyColour(width);
+        const cv::Mat expected = throughCvtColor(colours);
         for (const lens::Kernels kernels : kernelSets()) {
-            EXPECT_EQ(differences(colours, *flavour, kernels), "")
+            EXPECT_EQ(differences(colours, expected, *flavour, kernels), "")
                 << name(kernels) << " kernels, rows " << width << " wide";
         }
     }
@@ -97,15 +134,10 @@
     // ones sit at or beside 256, 320, 640 and 1280.
     for (const int w : {255, 256, 257, 321, 641, 1279, 1281}) widths.push_back(w);
     for (const int width : widths) {
-        cv::Mat bgr(7, width, CV_8UC3);
-        // The upper bound is exclusive, so 256 gives bytes 0 to 255. This must come before the two
-        // fixed rows are written, or it would overwrite them.
-        cv::randu(bgr, 0, 256);
-        // The colours that tell vector and scalar code apart, in every column.
-        bgr.row(0) = cv::Scalar(190, 116, 116);
-        bgr.row(1) = cv::Scalar(24, 23, 12);
+        const cv::Mat bgr = mixedColours(width);
+        const cv::Mat expected = throughCvtColor(bgr);
         for (const lens::Kernels kernels : kernelSets()) {
-            ASSERT_EQ(differences(bgr, *flavour, kernels), "")
+            ASSERT_EQ(differences(bgr, expected, *flavour, kernels), "")
                 << name(kernels) << " kernels, width " << width;
         }
     }
@@ -128,4 +160,24 @@
     EXPECT_NE(int(vector[0]), int(scalar[0]));
 }
 
+// 4, 8 and 16 lanes are the floats in vectors of 128, 256 and 512 bits. The
+// OpenCV here uses one flavour at most, so the one-pixel formulas stand in for
+// cvtColor, and nothing is skipped where cvtColor is not reproduced.
+TEST(HlsConvert, EveryFlavourFollowsThePixelFormulasAtEveryRowWidth) {
+    for (const int lanes : {4, 8, 16}) {
+        for (const bool fused : {true, false}) {
+            const hls::Flavour flavour{lanes, fused};
+            for (int width = 1; width <= 100; ++width) {
+                const cv::Mat bgr = mixedColours(width);
+                const cv::Mat expected = throughPixelFormulas(bgr, flavour);
+                for (const lens::Kernels kernels : kernelSets()) {
+                    ASSERT_EQ(differences(bgr, expected, flavour, kernels), "")
+                        << name(kernels) << " kernels, width " << width << ", " << lanes
+                        << " lanes, " << (fused ? "fused" : "separate") << " multiply-add";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
